The allocation tests check that Create throws for overflowing counts, but not what happens when an ordinary count meets exhausted memory. Cover that for each scalar row: Create should report std::bad_alloc after one correctly sized request, and the next Create should work again.

The opening comment sets out what the suite demands of Create: one allocation, exactly count times the row's width, only rows 0 and 10 cleared, and a throw for overflowing counts. The only failure by Create that it names is the overflowing one, where the size itself is impossible. The other case with exhausted memory is the context start. A small request that the allocator refuses is a different edge case, and the interface promises the standard allocation failure for whatever cannot be had. A Create that swallowed the failure and returned null, or that retried quietly, would still meet every demand in that comment.

The comment also says that the replaced allocation functions can fail once on demand, so nothing new is needed to provoke the failure. I set nextFails directly before calling Create. Raising the count until malloc gives up would depend on the machine, and it would drift back towards the overflow case. The test belongs in the parameterized suite because each row supplies its own Create and width.

The flag needs care. If Create never reached an allocation, nextFails would stay set and the next unrelated allocation would throw, possibly inside the test framework. I therefore clear it with exchange straight after EXPECT_THROW, before any other check that might have to build a failure message. The same line proves that the failure was really consumed. After that, the counter must have risen by exactly 1 and lastSize must equal count * width. A second Create with the same count must then return a block, which is handed back through Delete.

For a row of width 8 and a count of 5, the refused request must be for 40 bytes, be made once and end in std::bad_alloc; the following Create must return a non-null pointer. A Create that returned null here goes unnoticed under the demands listed today, but fails EXPECT_THROW in the new test. With a count of 1000 the refused request is 8000 bytes, still far from any overflow. The opening comment has to state the new demand too, since it serves as the summary of the suite.

@@ -3,9 +3,9 @@
  * fail once on demand and fill array blocks with kUntouched. The parameterized tests run once per
  * scalar row and watch through these counters what the type manager asks for. Create must allocate
  * once, ask for exactly count times the row's width and clear only rows 0 and 10. Overflowing
- * counts must throw, and comparing, hashing, storing, loading, translating, constructing and
- * copying must not allocate at all. A context start that fails for lack of memory must leave
- * DefaultTypeManager as it was.
+ * counts must throw, and so must ordinary ones when the single request for them fails. Comparing,
+ * hashing, storing, loading, translating, constructing and copying must not allocate at all. A
+ * context start that fails for lack of memory must leave DefaultTypeManager as it was.
  */
 #include <gtest/gtest.h>
 
@@ -107,6 +107,23 @@
   }
 }
 
+TEST_P(Allocations, CreateThrowsWhenMemoryRunsOut) {
+  std::size_t const width = CurrentTypeTable[GetParam()]->MemLen;
+  for (unsigned count : {1u, 2u, 5u, 1000u}) {
+    int const before = allocations;
+    nextFails = true;
+    EXPECT_THROW(manager.Create(id, count), std::bad_alloc);
+    // Cleared before any other check, so that a flag left over cannot fail the test framework.
+    EXPECT_FALSE(nextFails.exchange(false));
+    EXPECT_EQ(allocations - before, 1);
+    EXPECT_EQ(lastSize, count * width);
+    // The failure must not outlast the call.
+    void* const values = manager.Create(id, count);
+    EXPECT_NE(values, nullptr);
+    manager.Delete(id, values, count);
+  }
+}
+
 TEST_P(Allocations, StoredValuesAreHandledWithoutAny) {
   constexpr unsigned kCount = 300;
   // Static buffers keep the test itself off the heap, so any counted allocation is the library's.
